A wide character that the left edge of the view cuts in half is not drawn there. When the view is scrolled sideways onto its right half, that cell stays plain background, without glyph, paper, selection, highlight or link underline. The same gap opens at the start of a wrapped row when the wrap falls inside a wide character, while the row above can paint the right half past its own last cell. Draw the visible half in each case, with the colours and marks of the whole character, and keep each row within its own cells.

The gap comes from the way DrawRows treats the two cells of a wide character. The cell with the character draws a mask two cells wide, and the `kWideTail` cell after it is skipped because it is already painted. That holds only while the first cell is inside the drawn range. The column loop starts at `left`, so if the cell at `left` is a tail, nothing draws the character and the tail is skipped as well. The comment above the skip even says that the cell stays background.

The same thing happens with `left` at 0 when a line wraps. A `ScreenRow` starts at `row.offset` in its line, and the header computes rows from a fixed column count, so a row can begin on a tail. The character then belongs to the row above, where its mask is two cells wide and is clipped only by the image. If the image is wider than the row, the right half is painted beyond the row's last cell, and the next row still starts with an empty cell.

A concrete case is the 6 pixel wide cell at scale 1, with a line of `A`, a wide character and `B`, which makes four cells at offsets 0 to 3. With `left` at 2, the present loop meets the tail first and skips it, so pixels 0 to 5 stay background, and `B` is drawn at x = 6. With the new code, drawing starts at offset 1 with x = -6. The 12 pixel mask loses its first 6 columns, its last 6 land on pixels 0 to 5, and `B` is still at x = 6.

For the wrap, I take rows of 4 cells, a line of `abc`, a wide character and `d`, and an image 100 pixels wide. The first row covers offsets 0 to 3 and the second covers 4 and 5. Today the first row draws the character at x = 18 through pixel 29, although its four cells end at pixel 23, and the second row begins with 6 pixels of background. Afterwards the first row stops at pixel 23, and the second shows the right half on pixels 0 to 5, followed by `d` at x = 6.

My approach is to start one cell early when the first cell to draw is a tail, and to let clipping remove the half that is out of sight. The alternative is to draw the right half in the branch that now skips tails. That branch would need to look up the character, its colours, its link and its marks a second time, and the two copies could drift apart. Starting early sends the character through the same ink, paper, blink and underline code as any other cell.

Columns on the row cannot express that start, because on a wrapped row the extra cell lies before `row.offset` and a `size_t` column would wrap around. I therefore walk offsets within the line, and `lineCell` becomes the index of the line's first cell instead of the row's. The pixel position runs alongside as `x`, which is 0 or `-cellWidth` at the start and grows by `cellWidth` per cell, including the cells that the loop skips.

The selection needs the same shift. `CellsOfRange` clamps a range to the cells of one row, so it can say nothing about a character that begins on the row above. I replace it with `Contains`, which compares a `TextPosition` with both ends of a range. For cells inside the row it gives the same answer as the clamped span, and an empty or reversed range contains no position, so the separate check for that case is not needed. The cost is a few more comparisons per cell, which is small next to filling the cell's pixels.

Both halves take their marks from the character's first cell. That is already the rule when the character is drawn whole: a selection that begins on the tail leaves it unselected, and one that ends between the two cells selects all of it. In the wrapped example, a selection over offsets 3 and 4 now leaves a hole at the start of the second row, because the selected tail is skipped. With the new code that cell shows the right half with ink and paper swapped.

Highlights need care because their iterator only moves forward. At present each row first passes the ranges that end at or before its `row.offset`. A range that covers only offset 3 in the example would be passed before the second row could use it. I keep one iterator, `mark`, for the whole image and advance it only against positions that are really visited. These never go backwards: with `left` at 0, the early start of a wrapped row is at the lowest the last offset of the row above, and passing ranges that end at or before the same position twice changes nothing.

`DrawMask` must then accept a negative `x`. It computes the first visible mask column as `std::max(0, -x)` and indexes the image row with `x + column`, so it never forms a pointer before the start of the row. For an `x` of 0 or more the first column is 0, and the pixels written are the same as now. The underline gets the same treatment, with its left end raised to 0.

To keep a row inside its own cells, I copy the `PixelRows` into `rowImage` and reduce its `width` to the pixels of the cells shown, never more than the image's own width. The wide mask and the underline are clipped against that copy. The copy shares the pixels and the stride, so nothing else about the drawing changes. The cell for a selected line break still uses `image`, since it belongs after the row's last cell by design.

The bounds need checking. `first` is limited by `row.length`, so a row shorter than `left` gives an empty range, and the tail test runs only when `first < end`, which keeps `CellAt` inside the line. It also needs `first > 0`, so a tail at the very start of a line, which has no character before it, is skipped as today. If a tail ever follows an ordinary code page cell, that cell is drawn wholly left of the image and paints nothing.

Callers pass the same arguments as before, but some will see different pixels. The picture export draws with `left` at 0, so only the wrapped case can affect it, and a picture wider than its rows loses the half glyph beyond the last cell. `Colours` should need no change, because the half uses the ink and paper of a cell that belongs to the text anyway.

A test should pass a `UnicodeGlyphs` whose left and right halves differ, so that drawing the wrong half fails. It should draw the line once with `left` at the character and once at its tail, and compare the visible halves pixel for pixel. A second case should wrap inside the character in an image wider than the row, and check both the row start and the background past the row above. Selection, a highlight on the first cell alone and a link should each be checked on the wrapped half, as those are the places where the old row-based bounds would lose it.

@@ -1,7 +1,8 @@
 /*
  * Paints wrapped screen rows of an NfoText into a pixel buffer, one glyph mask per cell. DrawRows
- * clears the image, then for each visible row works out the selection and current-match cell
- * spans. As the columns advance it walks the link spans and highlight ranges forward in step,
+ * clears the image, then for each visible row works out which cells of its line to draw, starting
+ * one early where the left edge cuts a wide character. As the offsets advance it tests the
+ * selection and the current match, walks the link spans and highlight ranges forward in step,
  * resolves each cell's ink and paper, draws its mask and underlines links. Colours walks the
  * text's colour data to list what DrawRows may paint. Masks come from the embedded font, or from
  * the text's own font, cached in artFont_ and artMasks_ until a text with another font arrives.
@@ -36,16 +37,9 @@
 
 const ArtPalette* PaletteOf(const NfoText& text) { return text.palette ? &*text.palette : nullptr; }
 
-// The part of `row` inside `range`, as cell indexes on the row: [from, to).
-std::pair<size_t, size_t> CellsOfRange(const ScreenRow& row, const TextRange& range) {
-  // An empty or reversed range, or a row on a line outside it, gives an empty span.
-  if (range.from >= range.to || row.line < range.from.line || row.line > range.to.line) {
-    return {0, 0};
-  }
-  const size_t start = row.line == range.from.line ? range.from.offset : 0;
-  const size_t end = row.line == range.to.line ? range.to.offset : SIZE_MAX;
-  return {std::clamp(start, row.offset, row.offset + row.length) - row.offset,
-          std::clamp(end, row.offset, row.offset + row.length) - row.offset};
+// Whether the cell at `position` is inside `range`. An empty or reversed range holds no cell.
+bool Contains(const TextRange& range, const TextPosition& position) {
+  return range.from <= position && position < range.to;
 }
 
 // ANSI art keeps its own screen colours, whatever the user's are.
@@ -85,13 +79,18 @@
 
 void CellDrawing::DrawMask(const PixelRows& image, int x, int y, const uint8_t* mask, int width,
                            Rgb ink, Rgb paper) const {
-  // Clipped at the right and bottom edges, while mask rows are still stepped by the full `width`.
+  // Clipped at the left, right and bottom edges, while mask rows are still stepped by the full
+  // `width`. A negative `x` is a wide character cut by the left edge: for example, -6 with a mask
+  // 12 wide draws the mask columns 6 to 11 at the image columns 0 to 5.
+  const int first = std::max(0, -x);
   const int shown = std::min(width, image.width - x);
   const int height = std::min(masks_.Height(), image.height - y);
   for (int row = 0; row < height; ++row) {
-    Rgb* pixel = image.Row(y + row) + x;
+    Rgb* pixels = image.Row(y + row);
     const uint8_t* glyphRow = mask + row * width;
-    for (int column = 0; column < shown; ++column) pixel[column] = glyphRow[column] ? ink : paper;
+    for (int column = first; column < shown; ++column) {
+      pixels[x + column] = glyphRow[column] ? ink : paper;
+    }
   }
 }
 
@@ -115,49 +114,53 @@
   const size_t shownColumns = static_cast<size_t>(width / cellWidth + 1);
   // The lowest font pixel row of a cell, where links are underlined.
   const int underline = cellHeight - masks_.Scale();
-  // The first highlight that may reach the row being drawn.
-  auto highlight = marks.highlights.begin();
+  // The first highlight that may reach the cell being drawn. The highlights must be in text order:
+  // `mark` only moves forward, over all rows, as the positions drawn never go back.
+  auto mark = marks.highlights.begin();
   // Each step of one cell height draws row firstRow + y / cellHeight, stopping at the image's
   // bottom or the last row.
   for (int y = 0; y < image.height && firstRow + y / cellHeight < rows.RowCount();
        y += cellHeight) {
     const ScreenRow row = rows.RowAt(text, firstRow + y / cellHeight);
-    const auto [selectedFrom, selectedTo] = CellsOfRange(row, selection);
-    const auto [currentFrom, currentTo] = CellsOfRange(row, marks.current);
-    // The highlights must be in text order. `highlight` only moves forward from row to row, past
-    // ranges ending at or before this row's start, and `mark` then advances per column from there.
-    while (highlight != marks.highlights.end() &&
-           highlight->to <= TextPosition{row.line, row.offset}) {
-      ++highlight;
-    }
-    // The index of the row's first cell in the text's cell and colour arrays.
-    const size_t lineCell = text.lineStarts[row.line] + row.offset;
+    // The index of the line's first cell in the text's cell and colour arrays.
+    const size_t lineCell = text.lineStarts[row.line];
+    // The cells shown, as offsets in the line: [first, end). Both are the row's end when the row
+    // is no longer than `left`.
+    size_t first = row.offset + std::min(left, row.length);
+    const size_t end = row.offset + std::min(row.length, left + shownColumns);
+    // The image cut to the cells shown, so that a wide character split by the wrap keeps its right
+    // half off this row: the next row begins with it.
+    PixelRows rowImage = image;
+    rowImage.width = std::min(width, static_cast<int>(end - first) * cellWidth);
+    // The left pixel of the cell being drawn. When the first cell shown is a tail, drawing starts
+    // with its wide character, one cell left of the image and perhaps on the row above.
+    int x = 0;
+    if (first > 0 && first < end && text.CellAt(lineCell + first) == kWideTail) {
+      --first;
+      x = -cellWidth;
+    }
     const std::vector<LinkSpan>& lineLinks = links(row.line);
     auto link = lineLinks.begin();
-    auto mark = highlight;
-    const size_t end = std::min(row.length, left + shownColumns);
-    for (size_t column = left; column < end; ++column) {
-      const size_t offset = row.offset + column;
+    for (size_t offset = first; offset < end; ++offset, x += cellWidth) {
+      const size_t index = lineCell + offset;
+      const TextPosition position{row.line, offset};
       while (link != lineLinks.end() && link->offset + link->length <= offset) ++link;
       const bool linked = link != lineLinks.end() && link->offset <= offset;
-      while (mark != marks.highlights.end() && mark->to <= TextPosition{row.line, offset}) ++mark;
-      const bool highlighted =
-          mark != marks.highlights.end() && mark->from <= TextPosition{row.line, offset};
-      const bool selected = (column >= selectedFrom && column < selectedTo) ||
-                            (column >= currentFrom && column < currentTo);
-      const Cell cell = text.CellAt(lineCell + column);
-      // A tail is skipped because its wide character already drew two cells. If `left` lands on a
-      // tail, that cell stays background.
+      while (mark != marks.highlights.end() && mark->to <= position) ++mark;
+      const bool highlighted = mark != marks.highlights.end() && mark->from <= position;
+      const bool selected = Contains(selection, position) || Contains(marks.current, position);
+      const Cell cell = text.CellAt(index);
+      // A tail is skipped because its wide character already drew two cells, in the colours and
+      // marks of its first cell.
       if (cell == kWideTail) continue;  // drawn with the cell before it
-      const CellColours colours = text.ColoursAt(lineCell + column);
+      const CellColours colours = text.ColoursAt(index);
       Rgb ink = ColourOf(Foreground(colours), foreground, palette);
       Rgb paper = ColourOf(Background(colours), background, palette);
       // The order matters. Highlight replaces the paper, then blinking hides ink as paper, then
       // selection swaps them, so a selected, highlighted cell shows the highlight colour as ink.
       if (highlighted) paper = kHighlightColour;
-      if (marks.blinkHidden && text.Blinks(lineCell + column)) ink = paper;
+      if (marks.blinkHidden && text.Blinks(index)) ink = paper;
       if (selected) std::swap(ink, paper);
-      const int x = (static_cast<int>(column) - static_cast<int>(left)) * cellWidth;
       int cells = 1;
       if (!IsUnicodeCell(cell)) {
         // A code page cell with background paper and a blank glyph is skipped, since the fill
@@ -166,17 +169,19 @@
           DrawMask(image, x, y, masks.Glyph(static_cast<uint8_t>(cell)), cellWidth, ink, paper);
         }
       } else {
-        const size_t next = lineCell + column + 1;
+        const size_t next = index + 1;
         cells = next < text.CellCount() && text.CellAt(next) == kWideTail ? 2 : 1;
-        DrawMask(image, x, y, UnicodeGlyph(CellCharacter(cell), cells), cells * cellWidth, ink,
+        DrawMask(rowImage, x, y, UnicodeGlyph(CellCharacter(cell), cells), cells * cellWidth, ink,
                  paper);
       }
       if (linked) {
         // Underlines from the lowest `masks_.Scale()` pixel rows to the cell's bottom, clipped to
-        // the image, across both cells of a wide character.
+        // the cells shown, across both cells of a wide character.
+        const int from = std::max(x, 0);
+        const int to = std::min(x + cells * cellWidth, rowImage.width);
         for (int line = y + underline; line < std::min(y + cellHeight, image.height); ++line) {
           Rgb* pixel = image.Row(line);
-          std::fill(pixel + x, pixel + std::min(x + cells * cellWidth, width), ink);
+          std::fill(pixel + from, pixel + to, ink);
         }
       }
     }
